When the soak program cannot place its writer copy or write a test file, its message gives only the path. State the reason too, and say whether copying or setting permissions failed. A small test file lost to a full disk must also stop the run.

Both setup steps end with status 2 and a message that holds a path and nothing else. In `Unprivileged` the copy and the permission change share one condition, so a failure of either prints "cannot copy the writer program", which is false when the copy succeeded and only the mode could not be set. The static `QFile` calls return a bare bool, so the reason is lost before the message is printed.

`WriteBytes` also has a failure that it misses. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before the bytes reach the disk. If the disk is full, the error comes only when the buffer is flushed on destruction, where nobody checks it. The race campaign writes its base file this way, so it would then start writers on an empty or truncated file, and the fault would probably look like a fault in the saves.

I use `QFile` objects and their `errorString()` instead of reading `errno`, because Qt may make further system calls after the failing one, and some refusals never set `errno`. The permission change needs an object for the copy, since calling it on the source object would change the running executable. In `WriteBytes` I call `flush()` inside the existing condition, so a late failure takes the same exit. I leave the unchecked `setPermissions` call after it alone: making it fatal could stop runs that work today on a file owned by another user.

Suppose a directory already sits at the copy's path. `QFile::remove` fails and the copy is refused; today the message ends at the path, and afterwards Qt's reason follows, that the destination exists. For 12 bytes written to a full disk, `write` returns 12 and the function returns normally today; with the flush it prints the path and the reason and exits with 2. Empty content still passes, because 0 equals its size and there is nothing to flush. A large write that stops partway may carry only Qt's generic error text, but it still fails as before. A test should pin the status and the path, not Qt's wording, which can vary between versions.

@@ -88,11 +88,18 @@
     const QString copy = directory + QStringLiteral("/linksmere_soak");
     // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
     QFile::remove(copy);
-    if (!QFile::copy(QString::fromStdString(SelfPath()), copy) ||
-        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                         QFile::ExeOther)) {
-        std::fprintf(stderr, "soak: cannot copy the writer program to %s\n", qPrintable(copy));
+    QFile program(QString::fromStdString(SelfPath()));
+    if (!program.copy(copy)) {
+        std::fprintf(stderr, "soak: cannot copy the writer program to %s: %s\n", qPrintable(copy),
+                     qPrintable(program.errorString()));
+        std::exit(2);
+    }
+    QFile copied(copy);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                               QFile::ExeOther)) {
+        std::fprintf(stderr, "soak: cannot set the permissions of %s: %s\n", qPrintable(copy),
+                     qPrintable(copied.errorString()));
         std::exit(2);
     }
     as.Program = copy.toStdString();
@@ -220,9 +227,11 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    // QFile buffers small writes, so a full disk may show up only when the buffer is flushed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "soak: cannot write %s\n", qPrintable(path));
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "soak: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::exit(2);
     }
     // Everyone may read and write the file, since writers may run as a different user from the one
